The game flow tests barely check the heavy door's sound. The only check comes after all the interact steps, so it still passes if the sound starts too early, for example when the key is taken. It can also pass on a sound that another test of the same fixture left playing. Each test should start with the door silent, and the sound should be tied to the step that opens the door. Pressing E again after escaping should stay silent. After either kind of restart, the door should stay locked and silent until the key is taken again, then open audibly.

The interact test walks through a list of steps and compares `gameState.keyTaken` and `gameState.escaped` after each one. The door sound is treated differently: it is checked once, after the loop, by asking `musicSoundEngine` whether `doorSoundPath` is playing. That question has no notion of when the sound started or who started it. It only says that some door sound is unfinished at that moment.

The first consequence is a timing gap. Suppose `interact` wrongly played the sound when the key is taken. The sound would start at an earlier step and probably still be playing a few calls later, so the check after the loop would see true and pass. With a check in each step, the key step has `step.escaped` false while `isCurrentlyPlaying` is true, and the test fails with the step's name in its trace. The same goes for a sound played at the locked door.

The second consequence is that tests can leak into one another. `SetUp` replaces `gameState` and moves the capsule, but it leaves the music engine alone, and that engine is process-wide. The test of restarting after an escape most likely opens the door too, so with the tests shuffled or repeated its sound could still be running when the interact test begins. If `interact` then stopped playing anything at all, the check after the loop could still read true from the old sound. With the engine silenced in `SetUp`, the same defect gives false at the opening step and is caught.

So the first thing I want is a clean starting point. `stopAllSounds` on the music engine belongs in `SetUp`, next to the reset of `gameState`, because the engine is shared state in just the same way. Silencing at the end of each test that opens the door would also work, but each new test would have to remember it, and a test that stops at a failed assertion would skip it. Stopping before anything has played should be harmless, since the sound layer opens its device only at the first play call.

For the steps themselves, the expected sound follows directly from `step.escaped`: the door is silent until the step that sets the flag and audible from then on. I considered a separate sound column in the step list, but it would repeat the `escaped` column value for value, so comparing against `step.escaped` is enough. I keep the check after the loop as well, because it states plainly that the sequence ends with the door heard. A small fixture helper, `doorSoundPlaying`, keeps the question short now that several tests ask it.

The part about E doing nothing once escaped also needs sharpening. Today it puts the key back, presses E in the key zone and expects `keyTaken` to stay false. It never tries the door. If the guard against acting after an escape covered only the key, pressing E at the door with the key in hand would play the sound again, and nothing would notice. Checking this needs silence first, because the sound from the real opening is probably still running. I therefore stop the engine, assert that the door is quiet, set `keyTaken` again and press E at the door. The expected result is `escaped` still true and no sound.

The two restart tests check the flags and the timer text, but they stop before asking whether the game can be played on from there. After a restart during play the key is back in its place, so E at the door must leave `escaped` false and stay silent. Taking the key must not make the sound either, and only then does the door open with it. That test never opens the door before this point, so the silence from `SetUp` still holds and no extra stop is needed.

After a restart from the end screen the situation differs: the sound of the first escape may still be playing, and I have no promise that `restart` ends it. I do not want to pin down that behaviour by accident, so the test stops the engine itself before the second run. Then the door is tried without the key, the key is taken, and the door is tried again. The final true can then only come from the second opening.

The order matters in both restart tests. The new interactions come after the timer checks, so they cannot affect `startTime`, `frameTime` or the text those checks read. The positions (0, 47, 44) and (15, 50, -45) lie strictly inside the door zone and the key zone.

All of this rests on what the game already promises: the door sound is played when the carried key opens the door, and `interact` does nothing once escaped. No game code has to change, and the existing checks remain. The checks ask only whether a sound is playing right after the call, which the interact test already relies on, so they add no dependence on how long the recording lasts.

@@ -211,7 +211,11 @@
         physicsWorld.releasePhysics();
         delete startupCamera;
     }
+    static bool doorSoundPlaying() { return musicSoundEngine.isCurrentlyPlaying(doorSoundPath); }
     void SetUp() override {
+        // The music engine is shared by every test: a door sound still playing from an earlier
+        // one would pass for this test's own.
+        musicSoundEngine.stopAllSounds();
         gameState = GameState();
         player.controller->setPosition(glm::dvec3(5.0, 30.0, -7.0));
     }
@@ -219,6 +223,8 @@
 };
 PlayerCamera* GameFlow::startupCamera = nullptr;
 
+// Catches: the door sound played for taking the key, at the locked door, or a second time once
+// escaped.
 TEST_F(GameFlow, InteractTakesTheKeyThenOpensTheDoor) {
     struct Step {
         const char* what;
@@ -238,13 +244,23 @@
         interact(step.p);
         EXPECT_EQ(gameState.keyTaken, step.keyTaken);
         EXPECT_EQ(gameState.escaped, step.escaped);
-    }
-    EXPECT_TRUE(musicSoundEngine.isCurrentlyPlaying(doorSoundPath));
+        // The door is heard from the step that opens it, not before.
+        EXPECT_EQ(doorSoundPlaying(), step.escaped);
+    }
+    EXPECT_TRUE(doorSoundPlaying());
 
     // Once escaped, E does nothing, even in the key zone after the key went back.
     gameState.keyTaken = false;
     interact({15.0f, 50.0f, -45.0f});
     EXPECT_FALSE(gameState.keyTaken);
+
+    // Nor does the door open a second time with the key in hand: no new sound.
+    musicSoundEngine.stopAllSounds();
+    ASSERT_FALSE(doorSoundPlaying());
+    gameState.keyTaken = true;
+    interact({0.0f, 47.0f, 44.0f});
+    EXPECT_TRUE(gameState.escaped);
+    EXPECT_FALSE(doorSoundPlaying());
 }
 
 TEST_F(GameFlow, RestartDuringPlayKeepsTheRunClock) {
@@ -258,6 +274,17 @@
     EXPECT_EQ(gameState.startTime, 2.0f);
     const auto lines = overlayLines(at800(), gameState, false, 0.0f);
     EXPECT_EQ(findLine(lines, "Time: ")->text, "Time: 1.5");
+
+    // The key is back in its place: the door stays locked and silent until it is taken again.
+    interact({0.0f, 47.0f, 44.0f});
+    EXPECT_FALSE(gameState.escaped);
+    EXPECT_FALSE(doorSoundPlaying());
+    interact({15.0f, 50.0f, -45.0f});
+    EXPECT_TRUE(gameState.keyTaken);
+    EXPECT_FALSE(doorSoundPlaying());
+    interact({0.0f, 47.0f, 44.0f});
+    EXPECT_TRUE(gameState.escaped);
+    EXPECT_TRUE(doorSoundPlaying());
 }
 
 TEST_F(GameFlow, RestartAfterEscapingStartsANewRunFromZero) {
@@ -280,6 +307,19 @@
     gameState.frameTime = 90.2f;
     const auto lines = overlayLines(at800(), gameState, false, 0.0f);
     EXPECT_EQ(findLine(lines, "Time: ")->text, "Time: 0.0");
+
+    // The new run needs the key again, and its door is heard again. The sound of the first
+    // escape may still be playing, so it is stopped here.
+    musicSoundEngine.stopAllSounds();
+    interact({0.0f, 47.0f, 44.0f});
+    EXPECT_FALSE(gameState.escaped);
+    EXPECT_FALSE(doorSoundPlaying());
+    interact({15.0f, 50.0f, -45.0f});
+    EXPECT_TRUE(gameState.keyTaken);
+    EXPECT_FALSE(doorSoundPlaying());
+    interact({0.0f, 47.0f, 44.0f});
+    EXPECT_TRUE(gameState.escaped);
+    EXPECT_TRUE(doorSoundPlaying());
 }
 
 int countPixels(const std::vector<test::Rgba>& pixels, int width, int x0, int y0, int x1, int y1,
